"导出标准接口数据" opens its save dialog with an empty file name, so the user has to type the project's name again at every export, although the program already knows it. Have the dialog propose a name: the project's name, or the name of the opened project file when the project has no usable name, together with the configured XML extension. The proposal must be a valid file name even if the project's name contains slashes, colons or similar characters, or is very long. With neither name to use, the box stays empty. The user can still change the name or cancel.

ActExportXmlExecute declares `file` as an empty string and passes it straight to ChooseSaveFile. The dialog therefore has nothing to show in its name box, and the user types a name that the open project already carries. IUserIO describes a save dialog being asked for a bare file name, which it then places in the folder the program's dialogs start in. The path argument is thus the right channel for a proposal, and it needs no folder from this command. The whole need is to give `file` a sensible value before the call.

There are two candidates for the name. XmlExportTreeFrom, from the exporter's header, reads the project name out of the tree's root record and returns an empty tree when there is no root. The session also keeps ProjectFileName, the opened or last saved project file. I prefer the project name, because it describes the content of the exchange file and exists before the project is first saved. The stem of ProjectFileName serves when the first gives nothing usable. I leave session ProjectName alone: it is the stem in the working folder and is empty for a new project, which is exactly when a proposal helps most.

A project name is free text, so it cannot be used as a file name unchanged. A slash would make the dialog see a folder, and characters such as a colon or a question mark are refused on Windows, where the exchange file may well be opened even if it was written elsewhere. I replace the characters \ / : * ? " < > | and the control characters below 0x20 with an underscore, whatever platform the program runs on. Spaces and dots are stripped from both ends, so a name made only of them counts as empty and the fallback applies.

Length matters too, because a Chinese character takes three bytes in UTF-8 and common file systems limit a name to 255 bytes. I cap the proposal at 180 bytes before the extension, which leaves room for the extension and for the temporary name used while the file is written. The cut has to fall on a character boundary, so it moves back while the byte at the cut is a continuation byte. A name of 100 Chinese characters is 300 bytes and is cut to exactly 60 characters. With one ASCII letter in front, byte 180 lies inside a character, so the cut moves back to byte 178 and keeps the letter and 59 characters.

The extension belongs in the proposal and should not be left to WithExt. WithExt adds the extension only when the path has none, and std::filesystem takes everything after the last dot as one. For a project called 1.2期工程, the bare name would look as if it had the extension .2期工程, and the file would end up without .xml. If the proposal is already 1.2期工程.xml, WithExt finds .xml and returns the path as it is. The setting may be written with or without its leading dot, which WithExt handles today; I move that rule into a small helper so that both places share it. The results of WithExt stay the same.

Take a project named 城东/城西道路工程 with XmlDefaultExt set to xml. At present ChooseSaveFile receives an empty string. Afterwards it receives 城东_城西道路工程.xml, and accepting it unchanged gives that name in the chosen folder. If the project has no name and was opened from a file whose stem is 道路, the proposal is 道路.xml. If both are empty, the dialog receives an empty string as it does now.

Cancelling needs care, since `file` is no longer empty at that point. The condition after the dialog returns as soon as ChooseSaveFile gives false, whatever the string holds, so a cancelled dialog still exports nothing. Exporting the same project twice will now tend to lead to the same file name, but ReplaceConfirmed runs on the final path before anything is stored or written, so an existing file is still asked about.

A test with a scripted IUserIO should record the path that ChooseSaveFile receives. It should pin down a plain name, a name with a slash, a name with a dot inside, the fallback to the project file's stem, and a long Chinese name whose cut leaves valid UTF-8. It should also check that cancelling with a proposal present writes no file, and that a different path set by the script is the one exported to.

@@ -1,6 +1,9 @@
 // The tree menu's "导出标准接口数据": the open project written as a standard-interface XML file.
 // The grid being edited and the node's grids are stored into the working files first, so the
 // file carries what the window shows.
+//
+// The save dialog proposes a file named after the project (or after the opened project file
+// when the project has no usable name), with the extension of the settings.
 //
 // With the interchange library XchgIO in the binary folder the library writes the file;
 // without it the standard-interface exporter does. Either writes beside the chosen file and
@@ -8,6 +11,7 @@
 // failure; a disk that refused the file is said with its reason.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tenderloom/Serializer/shift_code.h"
 #include "tenderloom/base/user_io.h"
@@ -30,16 +34,51 @@
 constexpr const char* kWithoutBidderExportNote =
     "\n文件按招标方导出，不含综合单价、合价、费率和金额等报价数据。";
 
+// The longest proposed name in bytes, without the extension: common file systems take 255 for
+// a whole name, and the extension and a temporary name beside the file need room too.
+constexpr size_t kProposedNameBytes = 180;
+
+// The extension of the settings, which may be written with or without its dot.
+std::string DottedExt(const std::string& ext) {
+  return ext.empty() || ext.front() == '.' ? ext : "." + ext;
+}
+
 std::string WithExt(const std::string& path, const std::string& ext) {
   if (ext.empty() || !std::filesystem::path(path).extension().empty()) return path;
-  return ext.front() == '.' ? path + ext : path + "." + ext;
+  return path + DottedExt(ext);
+}
+
+// `text` made fit for a file name on every platform: refused characters become '_', a long
+// text is cut between two UTF-8 characters, spaces and dots at the ends go. "" when nothing
+// is left.
+std::string ProposedStemOf(std::string text) {
+  constexpr std::string_view refused = "\\/:*?\"<>|";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+  if (text.size() > kProposedNameBytes) {
+    size_t end = kProposedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  const size_t first = text.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// The file name the save dialog proposes; "" when the project offers none. The extension is
+// always put on here: WithExt would take the end of a name like "1.2期工程" for one.
+std::string ProposedXmlName(const TProjectSession& s, const std::string& ext) {
+  std::string stem = ProposedStemOf(XmlExportTreeFrom(s.Tree).ProjectName);
+  if (stem.empty())
+    stem = ProposedStemOf(std::filesystem::path(s.ProjectFileName).stem().string());
+  return stem.empty() ? stem : stem + DottedExt(ext);
 }
 
 }  // namespace
 
 void TFrmChild::ActExportXmlExecute() {
   TProjectSession& s = *session_;
-  std::string file;
+  std::string file = ProposedXmlName(s, ctx_.settings.XmlDefaultExt);
   if (!io_.ChooseSaveFile(kExportXmlCaption, ctx_.settings.XmlFilter, file) || file.empty()) return;
   file = WithExt(file, ctx_.settings.XmlDefaultExt);
   if (!ReplaceConfirmed(io_, file)) return;
